The named curves that the XY graph gives the drawing grapher are wrong in some cases, so a drawing may be graded against points the graph never shows.

- A function plot whose own limits lie wholly outside the x axis range still yields points, at x values outside those limits. It should yield none.
- When a data plot's current points cannot be evaluated, its saved initial curve disappears too. It should still be given, ahead of the plot's own empty curve.
- A sampled curve interrupted by an exception should come without points, not with a fragment.

Other curves and their order stay as they are.

GetGivenCurves turns each labelled plot into a TQMXGivenCurve, and a drawing grapher uses those curves as the reference for what a student draws. A curve that holds wrong points is therefore worse than an empty one, because a rule can match a drawing against it without any sign of trouble. I see three cases where the current branches give something the plot does not have, or drop something it does have.

The first case is in the function branch. It starts with infinite ends, lets GetLimits replace them, and then cuts them with std::max against ranges.XMin and std::min against ranges.XMax. That works while the plot's limits and the axis overlap. When they do not, the cut ends cross over, and the loop interpolates from the larger value down to the smaller one without noticing.

Take f(x) = x limited to 12 through 20 on an axis from 0 to 10. After the cut, lo is 12 and hi is 10, so the 200 samples run from x = 12 down to x = 10. The curve then contains (12, 12), ends at (10, 10), and every sample except the first lies below the plot's own minimum of 12. Nothing of this plot belongs in the graph, yet the grader gets a segment that touches its right edge. Limits of -5 through -1 go wrong in the same way, from x = 0 down to x = -1.

The obvious repair is to return early when lo exceeds hi after the cut, but that test catches too much. If an axis is written with its minimum above its maximum, say 10 and 0, an unlimited function is sampled today from 10 down to 0, and that check would empty it. The same happens to a plot whose own limits are reversed but inside the axis, such as 5 and 2. I would rather compare the plot's uncut limits with the axis and sample only if lo <= ranges.XMax and hi >= ranges.XMin. An unlimited plot always passes with its infinite ends, and so does the 5 and 2 case on an axis from 0 to 10.

With that condition the 12 through 20 plot fails on 12 <= 10 and keeps an empty Points array, while its entry still goes into the result under its label. A plot limited to x >= 2 on the same axis passes and is sampled from 2 to 10, exactly as before. The comparisons are inclusive on purpose: limits of 10 through 20 touch the axis at 10, and they keep giving samples at x = 10, which really is a point of the plot on the edge of the graph.

The second case is the data branch. It calls EvaluatePoints first and pushes the "$" curve afterwards. EvaluatePoints raises when an expression of the points fails, so control jumps to the catch block before InitialCurve is looked at. The initial curve was saved earlier and needs no evaluation, so a failure in the current points is no reason to lose it. For a plot labelled D with a saved curve of three points and a coordinate that now fails, the result today is only an empty D. Pushing the initial curve before the evaluation gives "$D" with its three points and then the empty D. On success the order is already "$D" followed by D, and it remains so.

The third case is smaller. The comment in the catch block promises that a curve which cannot be evaluated is given without points, but both sampling loops push straight into curve.Points. If EvaluatePoint raises at the fortieth sample, whatever was collected before it stays in the curve. EvaluatePoint normally reports failure by returning false, so this is probably rare, but the promise should hold anyway. If the samples are collected in a local array and assigned only at the end, an exception leaves curve.Points empty without any cleanup in the handler.

That leads to the shape of the solution. The parametric and function loops do the same job: count values from lo to hi with both ends included, a count of 1 taking lo alone, and points left out where EvaluatePoint returns false. Both plot classes derive from TQMXXYPlotCurve, which declares EvaluatePoint, so one local helper, SamplePoints, can serve both and return the array by value. Fixing each loop separately would mean writing the temporary array twice. The starting ends and counts differ between the two kinds, so they stay in their branches.

One difference between the loops needs care. A function plot sets only pt.Y and relies on the caller for pt.X, whereas a parametric plot sets both coordinates. The helper therefore always starts the point with the variable's value as X. For a parametric plot that value is overwritten on success, and on failure the point is discarded, so its results do not change. The interpolation formula is kept as it is so that the sampled values stay identical. Since std::max and std::min remain in use, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down a function limited to 12 through 20 on a 0 to 10 axis, expecting a named entry without points, and a mirror case on the left of the axis. Beside them belong an overlapping range that still runs from 2 to 10 and an unlimited function on a reversed axis that still has its samples. For data plots, a saved initial curve combined with a failing coordinate should give "$D" with points followed by D without. GetGivenCurveNames needs no change, because it lists names without evaluating any plot.

@@ -7,12 +7,30 @@
 #include "graphing/xy/QMXXYPlotLinear.h"
 #include "graphing/xy/QMXXYPlotParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The number of samples a function plot starts with; GetLimits may put another in its place.
 constexpr int kFunctionSamples = 200;
+
+// The points of the curve at count values of its variable from lo to hi. The samples include both
+// ends: with 0, 1 and 100 the step is 1/99 and i = 99 lands on 1. A count of 1 would divide by
+// zero, so it takes lo alone. A value at which the curve has no point is left out, so the answer
+// can hold fewer than count points.
+TKXGraphPtArray SamplePoints(TQMXXYPlotCurve &plot, double lo, double hi, int count)
+{
+    TKXGraphPtArray points;
+    for (int i = 0; i < count; ++i) {
+        const double t = count > 1 ? lo + (hi - lo) * i / (count - 1) : lo;
+        // A function plot sets Y alone and keeps this X; a parametric plot sets both.
+        TKXGraphPt p = GraphPt(t, 0);
+        if (plot.EvaluatePoint(t, p))
+            points.push_back(p);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -35,39 +53,31 @@
         TQMXGivenCurve curve{plot->LabelText, plot->ExpandedTitle(), {}};
         try {
             if (auto *data = dynamic_cast<TQMXXYPlotData *>(plot.get())) {
-                curve.Points = data->EvaluatePoints();
                 // The initial curve is pushed at once and the plot's own curve after the branches,
-                // so a data plot labelled D gives "$D" first and then "D".
+                // so a data plot labelled D gives "$D" first and then "D". It was saved earlier, so
+                // it is pushed before EvaluatePoints, which raises when a point's expression fails.
                 if (!data->InitialCurve().empty())
                     curves.push_back({QLatin1Char('$') + plot->LabelText, curve.Title, data->InitialCurve()});
+                curve.Points = data->EvaluatePoints();
             } else if (auto *param = dynamic_cast<TQMXXYPlotParam *>(plot.get())) {
                 double lo = 0, hi = 1;
                 int count = 100;
                 param->GetLimits(lo, hi, count);
-                // The samples include both ends: with the starting values 0, 1 and 100 the step is
-                // 1/99 and i = 99 lands on 1. A count of 1 would divide by zero, so it takes lo
-                // alone.
-                for (int i = 0; i < count; ++i) {
-                    TKXGraphPt p;
-                    if (param->EvaluatePoint(count > 1 ? lo + (hi - lo) * i / (count - 1) : lo, p))
-                        curve.Points.push_back(p);
-                }
+                curve.Points = SamplePoints(*param, lo, hi, count);
             } else if (auto *function = dynamic_cast<TQMXXYPlotFunc *>(plot.get())) {
                 // Infinite ends mean no limit, and the axis range then cuts them. A plot limited
                 // to x >= 2 on an axis from 0 to 10 is sampled from 2 to 10.
                 double lo = -INFINITY, hi = INFINITY;
                 int count = kFunctionSamples;
                 function->GetLimits(lo, hi, count);
-                lo = std::max(lo, ranges.XMin);
-                hi = std::min(hi, ranges.XMax);
-                for (int i = 0; i < count; ++i) {
-                    TKXGraphPt p;
-                    const double x = count > 1 ? lo + (hi - lo) * i / (count - 1) : lo;
-                    p.X = x;
-                    // An x at which the function has no point is left out, so the curve can hold
-                    // fewer than count points.
-                    if (function->EvaluatePoint(x, p))
-                        curve.Points.push_back(p);
+                // Limits wholly outside the axis range leave no part of the plot in the graph. Cut
+                // by the axis, 12 to 20 on an axis from 0 to 10 would run from 12 back to 10,
+                // where the plot has no points. The limits are compared before the cut, so an
+                // unlimited plot is sampled on a reversed axis too.
+                if (lo <= ranges.XMax && hi >= ranges.XMin) {
+                    lo = std::max(lo, ranges.XMin);
+                    hi = std::min(hi, ranges.XMax);
+                    curve.Points = SamplePoints(*function, lo, hi, count);
                 }
             } else if (auto *linear = dynamic_cast<TQMXXYPlotLinear *>(plot.get())) {
                 TKXGraphPt a, b;
@@ -75,7 +85,8 @@
                     curve.Points = {a, b};
             }
         } catch (const std::exception &) {
-            // A curve that cannot be evaluated is given without points.
+            // A curve that cannot be evaluated is given without points: they are assigned only
+            // once all of them are there, so no part of a curve is left behind.
         }
         // Reached after a caught exception too, so a failing plot still has its entry in the
         // result.
